The MCP server thread test says that every request is answered while the window's thread blocks, but its table holds only requests that the server grants. Please cover refusals too: a body cut short, an empty batch, a batch with an element that is no request, a batch of notifications only, a tool call that is not JSON-RPC 2.0, an unknown method, a tool name in the wrong case, and a tool that refuses from a worker thread. Requests the server itself refuses must not reach the test's tool. A row that expects no answer text should fail if a body arrives.

The test exists to show that nothing in serving a request needs the window's thread. Its opening comment lists the gate, the handler, a tool called through the command bus, an answer coming back from a worker thread and the health probe. The rows match that list, and all of them are well-formed requests that succeed. A refusal takes a different route through the server: it is decided while the body is parsed, in the JSON-RPC envelope check, in the method dispatch or in the tool lookup. If one of those routes waited for the window's thread, the present table would not notice.

That is a realistic worry for at least one of them. A call of a name that no tool has is answered as an unknown tool and also goes into the record of outside actions, and `OutsideActionLog` lives on the window's thread. Its `record()` is documented as callable from any thread and as only queueing the call, so the answer should not depend on that thread's event loop. With the window's thread blocked in `wait_for`, the test can hold the server to this.

There is a second weakness in the check on the body. `QVERIFY2(got.body.contains(answered), ...)` is true for any body when `answered` is empty, because every byte array contains the empty one. The notification row expects 202 with an empty `answered`. If the server sent 202 with a body of `{}`, the present check would evaluate `contains("")`, get true and pass. Under the new condition an empty `answered` requires `got.body.isEmpty()`, so `{}` fails, while a real 202 without a body still passes. The server's own contract is 202 with no body, so this asks for nothing new from it.

The third gap is the check on `calledOn`. Today it is compared with `serverThread` only for rows whose tag contains "worker", and for any other row its value is ignored. For a refusal the interesting fact is the opposite one, that the handler was never entered. I therefore compare in every row: a "worker" row expects `serverThread`, and any other row expects a null pointer. `calledOn` is made afresh in each run of the test function and starts as null, so one row cannot leak into the next.

The expected values come from what the server's headers promise. A body that is not a JSON object or array, or is an empty array, gets 400 with the parse error, code -32700. A request without "jsonrpc" gets -32600, and an unknown method gets -32601, both inside a 200 because the HTTP exchange itself went well. An unknown tool is a tool result whose text is "Unknown tool: " followed by the name. I match the codes and that one documented text, and leave the other messages alone, since their wording is not what this test is about.

Two of the refusals name the test's tool on purpose. `{"id":7,"method":"tools/call",...}` names `elsewhere` correctly but lacks "jsonrpc", so it should be answered -32600 before any method is looked at. The other call asks for `Elsewhere` with a capital letter, and the registry compares names with case, so the answer should be "Unknown tool: Elsewhere". If the server were lenient in either case, the handler would store its thread and the null comparison would fail, even if the answer happened to look right. An invented name would prove less, because no handler could have run for it.

The mixed batch holds a ping with id 9, the bare number 9 and a notification. The expected text is a contiguous piece of the answer, `[{"id":9,"jsonrpc":"2.0","result":{}},{"error":{"code":-32600`. It pins that the valid element is answered first, that the number gets its own error, and that one bad element does not spoil the batch. Relying on this text is sound because `QJsonObject` keeps its keys in order and the answer is compact JSON. The batch of notifications alone has nothing to reply to and must end as 202, which also gives the stricter empty-body check a second row.

A refusal can also come from the tool rather than from the server. The handler ignores its arguments now and always answers `worked`. I let it read a flag named `refuse` and, when it is true, answer with an error envelope from the same detached thread. With `{"refuse":true}` the present handler would still answer `"worked":true`; with the new one the body carries `WORK_REFUSED`. With `{}` the flag reads as false and the existing worker row gets what it gets today.

For that envelope I use `ScriptCommandTable::errorEnvelope`, the shape the program's own operations answer with, instead of spelling out a nested object by hand. It needs its header included by name, although it probably arrives through the scripting tools' header already. I look only for the code in the body and not for the `isError` member, since how the server maps a refusing envelope to that member is a matter for the request handler's own tests.

I considered a separate test function for refusals, but it would repeat the registry, the server, the client thread and the shutdown guard just to change the request. The table already has columns for the body, the status and the expected text, and the refusals fit them unchanged. Keeping them in one table also means that every refusal runs under the same blocked window's thread, which is the condition that matters.

The body cut short deserves a word, because it could be mistaken for an incomplete transfer. The test's `post` helper announces the size of the bytes it really sends, so the server receives a complete HTTP body whose JSON simply ends after `"method":`. It can answer at once and has nothing more to wait for. A connection that stalls halfway through a body is a different matter, governed by the connection limits, and does not belong here.

I leave out requests with a missing or wrong token and requests for paths nobody serves. Their exact statuses belong to the gate and the HTTP server, and tests closer to those are the better place to fix them. The opening comment gains a sentence on refusals, and the comment on the `answered` column says what an empty value now means. Tags need some care: the `calledOn` comparison depends on the word "worker", so only the row in which the tool itself refuses may carry it.

@@ -3,12 +3,15 @@
 // all, a client on a thread of its own sends each request of the table over a real connection on
 // 127.0.0.1: every one is answered, so no part of serving it (the gate, the handler, a tool called
 // through the command bus, an answer coming back from a worker thread, the health probe) needs the
-// window's thread. A tool's own handler runs on the server's thread. The server is shut down from
-// the window's thread however the test ends.
+// window's thread. What the server refuses (a body it cannot read, a message that is no request, a
+// method or a tool it does not have) is answered the same way and calls no tool. A tool's own
+// handler runs on the server's thread. The server is shut down from the window's thread however
+// the test ends.
 
 #include "remote/mcpscriptingtools.h"
 #include "remote/mcpserver.h"
 #include "scripting/outsideactionlog.h"
+#include "scripting/scriptcommandtable.h"
 #include "waitbound.h"
 
 #include <QJsonDocument>
@@ -98,7 +101,7 @@
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("body"); // empty: a GET
     QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("answered"); // a text the answer holds
+    QTest::addColumn<QByteArray>("answered"); // a text the answer holds; empty: it has no body
 
     QTest::newRow("handshake") << QByteArray("/mcp")
                                << QByteArray(R"({"jsonrpc":"2.0","id":1,"method":"initialize",)"
@@ -120,10 +123,44 @@
         << QByteArray(R"({"jsonrpc":"2.0","id":5,"method":"tools/call",)"
                       R"("params":{"name":"elsewhere","arguments":{}}})")
         << 200 << QByteArray("\"worked\":true");
+    QTest::newRow("a tool refusing from a worker thread")
+        << QByteArray("/mcp")
+        << QByteArray(R"({"jsonrpc":"2.0","id":6,"method":"tools/call",)"
+                      R"("params":{"name":"elsewhere","arguments":{"refuse":true}}})")
+        << 200 << QByteArray("WORK_REFUSED");
+    // Refused by the server itself, though the tool is there: it must not be called.
+    QTest::newRow("a tool call that is not JSON-RPC 2.0")
+        << QByteArray("/mcp")
+        << QByteArray(R"({"id":7,"method":"tools/call",)"
+                      R"("params":{"name":"elsewhere","arguments":{}}})")
+        << 200 << QByteArray("\"code\":-32600");
+    QTest::newRow("a tool name in the wrong case")
+        << QByteArray("/mcp")
+        << QByteArray(R"({"jsonrpc":"2.0","id":8,"method":"tools/call",)"
+                      R"("params":{"name":"Elsewhere","arguments":{}}})")
+        << 200 << QByteArray("Unknown tool: Elsewhere");
     QTest::newRow("notification") << QByteArray(
         "/mcp") << QByteArray(R"({"jsonrpc":"2.0","method":"notifications/initialized"})")
                                   << 202 << QByteArray();
     QTest::newRow("health") << QByteArray("/health") << QByteArray() << 200 << QByteArray("ok");
+    // The element that is no request gets its own error, after the answer to the one before it.
+    QTest::newRow("a batch with an element that is no request")
+        << QByteArray("/mcp")
+        << QByteArray(R"([{"jsonrpc":"2.0","id":9,"method":"ping"},9,)"
+                      R"({"jsonrpc":"2.0","method":"notifications/initialized"}])")
+        << 200 << QByteArray(R"([{"id":9,"jsonrpc":"2.0","result":{}},{"error":{"code":-32600)");
+    QTest::newRow("a batch of notifications only")
+        << QByteArray("/mcp")
+        << QByteArray(R"([{"jsonrpc":"2.0","method":"notifications/initialized"}])") << 202
+        << QByteArray();
+    QTest::newRow("an unknown method")
+        << QByteArray("/mcp") << QByteArray(R"({"jsonrpc":"2.0","id":10,"method":"tools/none"})")
+        << 200 << QByteArray("\"code\":-32601");
+    QTest::newRow("a body cut short")
+        << QByteArray("/mcp") << QByteArray(R"({"jsonrpc":"2.0","id":11,"method":)") << 400
+        << QByteArray("\"code\":-32700");
+    QTest::newRow("an empty batch") << QByteArray("/mcp") << QByteArray("[]") << 400
+                                    << QByteArray("\"code\":-32700");
 }
 
 void TstMcpServerThread::servedWhileTheWindowThreadWaits()
@@ -141,9 +178,16 @@
     McpTool elsewhere{
         QStringLiteral("elsewhere"), QString(), QJsonObject(), McpToolSafety::Read, nullptr};
     elsewhere.returnsAtOnce = true;
-    elsewhere.handler = [calledOn](const QJsonObject &, const McpToolCall &, McpTool::Reply reply) {
+    elsewhere.handler = [calledOn](const QJsonObject &arguments, const McpToolCall &,
+                            McpTool::Reply reply) {
         calledOn->store(QThread::currentThread());
-        std::thread([reply] {
+        const bool refuse = arguments.value(QStringLiteral("refuse")).toBool();
+        std::thread([reply, refuse] {
+            if (refuse) {
+                reply(ScriptCommandTable::errorEnvelope(
+                    QStringLiteral("WORK_REFUSED"), QStringLiteral("refused as asked")));
+                return;
+            }
             reply(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("worked"), true}});
         }).detach();
     };
@@ -170,9 +214,12 @@
         == std::future_status::ready);
     const Answer got = answer.get();
     QCOMPARE(got.status, status);
-    QVERIFY2(got.body.contains(answered), got.body.left(400).constData());
-    if (QByteArray(QTest::currentDataTag()).contains("worker"))
-        QCOMPARE(calledOn->load(), serverThread);
+    // Every body contains an empty text, so a row without one asks for an empty body.
+    QVERIFY2(answered.isEmpty() ? got.body.isEmpty() : got.body.contains(answered),
+        got.body.left(400).constData());
+    // The tool is called on the server's thread by the rows that mean it, and by no other.
+    const bool callsTool = QByteArray(QTest::currentDataTag()).contains("worker");
+    QCOMPARE(calledOn->load(), callsTool ? serverThread : nullptr);
 }
 
 QTEST_GUILESS_MAIN(TstMcpServerThread)
